A projector map is handed a mixture of the light's image and the lit surface. Its texture coordinates come from the light, but its position derivatives still describe the surface's own mapping. Cached bitmap values are shared with the surface too, so a bitmap used for both can return the wrong colour. For omni lights the filter footprint ignores the shape of the wrapped image, so it is too small vertically and far too small near the poles, which invites aliasing. Derivatives, cache behaviour and omni footprint should match the light's image. Coordinates, and spot and directional footprints, should stay as they are.

`ProjectorContext` exists so that a projector map can be evaluated as if the shading point lay on the light's image. It replaces `UVW`, `DUVW` and `ScreenUV` and lets `ForwardingShadeContext` pass everything else to the context of the surface being shaded. That is right for questions such as the current time, but some of the forwarded answers depend on texture coordinates, and for those the map receives a mixture of two mappings.

The first of these is `DPdUVW`. The forwarding class hands the call to the inner context, which answers with the directions in which the surface's own u, v and w grow. Those directions have no relation to the u and v that `ProjectorContext` returns. A map that combines the two, for instance to offset a lookup along a direction in space, mixes the light's image with whatever unwrap the surface happens to have.

The second is the bitmap cache. `GetCache` and `PutCache` take a `Bitmap*` and a value, with no coordinates, so an entry means "this bitmap at this shading point". If the same bitmap serves as the surface's texture and as the projector map, and the context keeps such a cache, whichever lookup comes second can receive the colour of the first, although the two were taken at different coordinates. Two lights that project the same bitmap can collide in the same way.

The third is the footprint for an omni. The present code sets `du` and `dv` to the same value, `diam` over `kTwoPi` times the distance. The image wraps once around the light in u, which is a full circle, but v runs from pole to pole, which is only half a circle. One unit of v therefore spans π times the distance and not twice that, so `dv` is half of what it should be. In u the circle that the point travels shrinks towards the poles, and its radius is the distance from the vertical axis, not the distance from the light, so `du` is too small everywhere off the equator.

The first and third of these faults share a cause: nothing in the code states how a movement on the light's image corresponds to a movement in space. I want one description that holds the coordinates, the footprint and the vectors along which the point moves as each coordinate grows, and I want the context to be built from it. The footprint then follows from the same geometry as the derivatives, so the two cannot disagree.

For a spot, the image at the point's depth is a flat rectangle of width `2 * depth * fallX_` and height `2 * depth * fallY_`. For a directional light it is the rectangle of the beam, independent of depth. The derivative vectors are simply those extents along the light's x and y axes, and the footprint is `diam` divided by the extents, which is the arithmetic the code already performs. With `pl` at (0, 0, -10), `fallX_` at 0.5 and `diam` at 0.1, the width is 10 and `du` is 0.01 both before and after. What differs is that `DPdUVW` answers a u vector of (10, 0, 0) in the light's frame instead of the surface's own.

For an omni I use the horizontal radius `h`, the length of `pl` in its x and z components. The u vector is tangent to the circle of that radius, with length `kTwoPi * h`. The v vector follows the meridian, with length π times the length of `pl`. Both are at right angles to the direction from the light, as they should be when the distance is held constant.

As an example, take `pl` at (3, 4, 0), so the distance is 5, with `diam` at 0.1. The present code gives 0.1 / 31.4, about 0.0032, for both `du` and `dv`. With the new geometry `h` is 3, so `du` becomes 0.1 / 18.85, about 0.0053, and `dv` becomes 0.1 / 15.7, about 0.0064. The coordinates themselves are computed with the same expressions as today, so the picture does not move; only a map that filters by footprint becomes smoother where it was undersampled.

The poles need care. At `pl` = (0.01, 5, 0) with the same `diam`, the raw `du` would be about 1.59, which is more than one turn around the image, while the present code gives about 0.0032. I limit both omni footprints to 1, since the image is only 1 wide and the whole row is the most that can be averaged. Exactly on the axis `h` is zero, so I choose a fixed longitude for the v vector instead of dividing by zero, and `kMinImageSpan` keeps the footprint division finite. The u vector is then the zero vector, which is honest, because turning around the axis does not move that point. The spot and directional footprints get no such limit, because their values are meant to stay as they are.

The third vector needs a convention, because w is constant at 0 on the image. I use a unit vector that leaves the image towards the light: +Z in the light's frame for the flat images and the reversed direction of `pl` for an omni. This is also the direction of the cross product of the u and v vectors, so the three form a right-handed set.

Maps work in camera space, so the vectors have to be carried out of the light's frame. The descriptor holds `camToLightN_`, the opposite direction, and the header is outside this change. I invert that matrix inside `DPdUVW` itself, so that only a map that asks for derivatives pays for it. Transposing the rotation would be cheaper, but it is correct only for an orthonormal frame, and a sheared node transform may not give one after its scale is removed. The context keeps a reference to the matrix, which is safe because the context is a local object in `ProjectorColor` and the matrix belongs to the descriptor.

For the cache I considered giving the projector context a store of its own. It would live for a single map evaluation, so it would rarely save anything, and it would need storage for three value types. Answering 0 from `GetCache` and ignoring `PutCache` is simpler and always correct: the map computes its value at the light's coordinates. `TossCache` must be ignored as well, otherwise a projector map could throw away an entry that the surface's own texture still wants. Changing the forwarding class instead would be wrong, because a wrapper that leaves the coordinates alone can share the cache safely.

The signature of `ProjectorColor` stays the same, and so does its early return of black for a point beside or behind a spot. The visible effect in renders is confined to omni projectors with filtered maps, to maps that read derivatives, and to bitmaps that previously picked up a value from the shared cache.

Tests should use a map that records what its context answers. For an omni at `pl` = (3, 4, 0) they should check `du` and `dv` against the values above, and near the pole that `du` is 1 and every number is finite. For a spot and a directional light they should check that the footprint equals `diam` over the image's extents. A finite-difference check is the best guard for the derivatives: moving the point by a small fraction of `dP[0]` should raise u by that fraction and leave v almost unchanged. Finally, a context with a working cache should hold the same entries after the projector map is evaluated as before.

@@ -18,6 +18,9 @@
 // face, so that a filter window next to a face's border still finds texels.
 constexpr float kCubeFaceCone = 100.0f * kDeg;
 constexpr int kMinMapSize = 8, kMaxMapSize = 8192;
+// Shortest length an omni's projected image is taken to span around the light: at the poles of
+// the image a whole row of it shrinks to a point.
+constexpr float kMinImageSpan = 1e-6f;
 
 // 1 at or inside h, 0 at or outside f, a smooth step in between.
 float Ramp(float a, float h, float f) {
@@ -27,6 +30,59 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// A point's place on the light's image: its texture coordinates (u right, v up, w always 0), the
+// footprint of the shaded point there, and the vectors in the light's frame by which the point
+// moves when u or v grows by 1.
+struct ImagePoint {
+  Point3 uvw, duvw;
+  Point3 dPdu, dPdv;
+  Point3 dPdw;  // unit vector out of the image, towards the light
+};
+
+// A flat image across the light's -Z axis, width by height in size at the point's depth.
+ImagePoint OnFlatImage(float u, float v, float width, float height, float diam) {
+  ImagePoint ip;
+  ip.uvw = Point3(u, v, 0.0f);
+  ip.duvw = Point3(diam / width, diam / height, 0.0f);
+  ip.dPdu = Point3(width, 0.0f, 0.0f);
+  ip.dPdv = Point3(0.0f, height, 0.0f);
+  ip.dPdw = Point3(0.0f, 0.0f, 1.0f);
+  return ip;
+}
+
+// A spot's image fills its falloff cone and grows with the depth; pl lies in front of the light.
+ImagePoint OnSpotImage(const Point3& pl, float fallX, float fallY, float diam) {
+  const float depth = -pl.z;
+  return OnFlatImage(0.5f + 0.5f * (pl.x / depth) / fallX, 0.5f + 0.5f * (pl.y / depth) / fallY,
+                     2.0f * depth * fallX, 2.0f * depth * fallY, diam);
+}
+
+// A directional light's image fills its beam and has the same size at every depth.
+ImagePoint OnBeamImage(const Point3& pl, float fallX, float fallY, float diam) {
+  return OnFlatImage(0.5f + 0.5f * pl.x / fallX, 0.5f + 0.5f * pl.y / fallY, 2.0f * fallX,
+                     2.0f * fallY, diam);
+}
+
+// An omni's image wraps around the light: u is the longitude (a full circle), v the latitude
+// (half a circle, from pole to pole along the light's Y axis).
+ImagePoint OnOmniImage(const Point3& pl, float dist, float diam) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const Point3 d = Normalize(pl);
+  const float h = std::sqrt(pl.x * pl.x + pl.z * pl.z);  // radius of the point's circle in u
+  const float sinLon = h > 0.0f ? pl.x / h : 0.0f;
+  const float cosLon = h > 0.0f ? -pl.z / h : 1.0f;
+  ImagePoint ip;
+  ip.uvw = Point3(0.5f + std::atan2(d.x, -d.z) / kTwoPi,
+                  0.5f + std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi, 0.0f);
+  // No footprint is larger than the image.
+  ip.duvw = Point3(std::min(1.0f, diam / std::max(kTwoPi * h, kMinImageSpan)),
+                   std::min(1.0f, diam / std::max(kPi * dist, kMinImageSpan)), 0.0f);
+  ip.dPdu = Point3(cosLon, 0.0f, sinLon) * (kTwoPi * h);
+  ip.dPdv = Point3(-pl.y * sinLon, h, pl.y * cosLon) * kPi;
+  ip.dPdw = -d;
+  return ip;
+}
+
 // The transforms of an omni's cube faces: face i looks along +X, -X, +Y, -Y, +Z, -Z of the light.
 Matrix3 CubeFaceToLight(int i) {
   static const Point3 dirs[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
@@ -47,21 +103,42 @@
   return m;
 }
 
-// The shading point as a projector map sees it: texture coordinates (every channel) and screen
-// coordinates are the point's position on the light's image.
+// The shading point as a projector map sees it: texture coordinates (every channel), their
+// derivatives and screen coordinates are those of the point's position on the light's image.
 class ProjectorContext : public ForwardingShadeContext {
  public:
-  ProjectorContext(ShadeContext& sc, const Point3& uvw, const Point3& duvw)
-      : ForwardingShadeContext(sc), uvw_(uvw), duvw_(duvw) {}
+  // camToLight is kept by reference and must outlive the context.
+  ProjectorContext(ShadeContext& sc, const ImagePoint& ip, const Matrix3& camToLight)
+      : ForwardingShadeContext(sc),
+        uvw_(ip.uvw),
+        duvw_(ip.duvw),
+        dP_{ip.dPdu, ip.dPdv, ip.dPdw},
+        camToLight_(camToLight) {}
   Point3 UVW(int) override { return uvw_; }
   Point3 DUVW(int) override { return duvw_; }
   void ScreenUV(Point2& uv, Point2& duv) override {
     uv = Point2(uvw_.x, uvw_.y);
     duv = Point2(duvw_.x, duvw_.y);
   }
+  // In camera space. Few maps ask, so the matrix is inverted only here.
+  void DPdUVW(Point3 dP[3], int) override {
+    const Matrix3 lightToCam = Inverse(camToLight_);
+    for (int i = 0; i < 3; ++i) dP[i] = VectorTransform(lightToCam, dP_[i]);
+  }
+  // The inner context's cache knows a value by its bitmap alone, and its values belong to the
+  // surface's coordinates: the projector map neither reads nor changes them.
+  BOOL GetCache(Bitmap*, AColor&) override { return 0; }
+  BOOL GetCache(Bitmap*, float&) override { return 0; }
+  BOOL GetCache(Bitmap*, Point3&) override { return 0; }
+  void PutCache(Bitmap*, const AColor&) override {}
+  void PutCache(Bitmap*, const float) override {}
+  void PutCache(Bitmap*, const Point3&) override {}
+  void TossCache(Bitmap*) override {}
 
  private:
   Point3 uvw_, duvw_;
+  Point3 dP_[3];  // light's frame
+  const Matrix3& camToLight_;
 };
 
 }  // namespace
@@ -230,27 +307,19 @@
 }
 
 Color GenLightDesc::ProjectorColor(ShadeContext& sc, const Point3& pl, float dist) const {
-  // Position on the light's image (u right, v up, 0..1 across the falloff) and the footprint
-  // of the shaded point there.
-  float u, v, du, dv;
+  // The point's place on the light's image: flat and 0..1 across the falloff, or wrapped around
+  // an omni.
+  ImagePoint ip;
   const float diam = sc.RayDiam();
   if (ls.type == SPOT_LGT) {
     if (pl.z >= 0.0f) return Color(0, 0, 0);
-    float depth = -pl.z;
-    u = 0.5f + 0.5f * (pl.x / depth) / fallX_;
-    v = 0.5f + 0.5f * (pl.y / depth) / fallY_;
-    du = diam / (2.0f * depth * fallX_), dv = diam / (2.0f * depth * fallY_);
+    ip = OnSpotImage(pl, fallX_, fallY_, diam);
   } else if (ls.type == DIRECT_LGT) {
-    u = 0.5f + 0.5f * pl.x / fallX_;
-    v = 0.5f + 0.5f * pl.y / fallY_;
-    du = diam / (2.0f * fallX_), dv = diam / (2.0f * fallY_);
+    ip = OnBeamImage(pl, fallX_, fallY_, diam);
   } else {
-    Point3 d = Normalize(pl);
-    u = 0.5f + std::atan2(d.x, -d.z) / kTwoPi;
-    v = 0.5f + std::asin(std::clamp(d.y, -1.0f, 1.0f)) / std::numbers::pi_v<float>;
-    du = dv = diam / (kTwoPi * std::max(dist, 1e-6f));
-  }
-  ProjectorContext pc(sc, Point3(u, v, 0.0f), Point3(du, dv, 0.0f));
+    ip = OnOmniImage(pl, dist, diam);
+  }
+  ProjectorContext pc(sc, ip, camToLightN_);
   AColor c = projMap_->EvalColor(pc);
   return Color(c.r, c.g, c.b);
 }
